When the book pane cannot do what a link or the saved settings ask, it usually falls back in silence. A saved book the library no longer knows, a saved entry outside its book, a reference-links request without a current Bible and a word look-up without books all leave no trace. Links to named modules that fail show a message, but nothing records which link it was. Please make these cases, and the clearing of the saved book place, traceable in the program's log, with details of routine steps available on request. What the user sees and what is saved must stay unchanged.

The book pane side of the main window makes several decisions that nobody can observe afterwards. When a pane asks for reference links and biblePane_->CurrentBible() is null, the lambda does nothing. When a word is double-clicked and HasBooks() is false, LookUpWord is not called. In both cases a user clicks and sees no reaction, and a maintainer who hears about it cannot tell a dropped request from a signal that never arrived.

Restoring the pane has the same weakness. The flag named is false both when the settings hold no book and when they hold an abbreviation that Library.BookAbbreviations does not contain. Both lead to the first book at entry 0. The first case is an ordinary first run, while the second means that the reader's place is lost, perhaps because a module was removed. The outcome on screen is identical, so the log is the right place to tell them apart.

The saved entry is handled in a similar way. Text that is not a number, a negative number and a number at or beyond book->EntryCount() all become 0 in one condition. Suppose items[3] is "ABC", items[4] is "12" and the book has 10 entries. Today toInt gives 12, the test 12 >= 10 holds, and entry 0 opens without comment. With the change entry 0 still opens, but the log says that saved entry "12" of book "ABC" is not one of its 10 entries.

I quote items[4] as text instead of printing the parsed integer. If the slot holds "x7", toInt returns 0 and isNumber is false, so printing the integer would show a harmless-looking 0 and hide the cause. The quoted text shows at once whether the slot was empty, malformed or merely too large, so three separate messages are unnecessary.

RecordBookPaneState has a subtler effect. When there is no current book, it writes empty strings into slots 3 and 4 and sets DocPosBook to 0. If slot 3 held "ABC" from an earlier run, one run without books erases that place for good. I do not want to change this behaviour here, because it decides what the settings file contains. The log message has to be written before the assignments, since the old abbreviation is gone after them. It appears only if slot 3 is not already empty, so repeated runs without books do not repeat it.

Module links already inform the user on failure, but the text goes to tell alone, and the address that caused it is not kept. Links are written in module text, so the address is what an author needs to correct one. I therefore log the address together with the message or the image name. The logging comes before the call to tell, because tell probably opens a modal box, and the record should exist even if the program ends while that box is open.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be switched with the usual logging rules without any new setting. The status bar, which the window can also write to, would be a poor substitute: its text is replaced by the next message, and it would change what the user sees. A category private to this file also needs no declaration elsewhere. Its name is "app.books", so a rule such as app.books.debug=true turns on the details.

The levels need some care. I choose info for lost places, dropped requests and failed links, and debug for normal steps such as opening a linked entry or restoring a valid place. Warning looks tempting for the first group, but the program recovers from each of these cases, and a run with QT_FATAL_WARNINGS set would abort because of a misspelled link in a module. The category is declared with QtInfoMsg as its threshold, so debug output stays off unless someone asks for it.

Character encoding is the next point. Abbreviations, image names and link messages are cp1252 text, and the file already passes such text through cp1252::ToUtf8 before it gives it to Qt. Logging the bytes directly would garble accented letters, so a small helper does the same conversion for the log. The address arrives as a QString and needs no conversion. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so the conversions for debug messages cost nothing in a normal run.

The two lambdas in ConnectBookRequests become early returns, because the dropped case now has a body of its own. With a current Bible, ShowLinks gets the same book, verse, Bible and titles as before. With books present, LookUpWord gets the same text. With no current Bible, a request for verse 5 with two titles does nothing today. Afterwards it still opens no dialog, but it logs the verse number and the count of 2.

One detail in the restore branch deserves attention. The test for the info message repeats items.size() > 4 and the check for an empty items[3], because items[3] must not be read from a list that is too short. For a list of three items the size test fails first, and the debug message is chosen. An empty slot 3 takes the same route, so a first start does not write an alarming line about a missing book.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unknown saved abbreviation gives an info message naming it, while an empty slot gives none at that level. It should also check that "12" in a book of 10 entries still opens entry 0 and logs the saved text, and that "9" opens entry 9 with no info message. For links, an existing UI test passes a "qmimage:" address to OpenModuleLink. That path keeps its behaviour, since the image is still requested once and tell still runs only when ShowImage returns false.

@@ -2,6 +2,7 @@
 // the pane, the links from the other panes that lead into books, and the dispatcher of the
 // links that name modules by abbreviation.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScrollBar>
 
@@ -14,6 +15,17 @@
 #include "render/LinkSchemes.h"
 #include "render/ResourceLinkDlg.h"
 #include "settings/QMProperties.h"
+
+namespace {
+// Info: a request dropped, a link that failed or a saved place that is lost. Debug, off unless
+// a logging rule such as "app.books.debug=true" asks for it: the ordinary steps.
+Q_LOGGING_CATEGORY(lcBooks, "app.books", QtInfoMsg)
+
+// Module text is cp1252; the log takes it as a QString.
+QString LogText(const std::string& text) {
+    return QString::fromStdString(cp1252::ToUtf8(text));
+}
+} // namespace
 
 // Builds the book pane and wires its requests to the main window's handlers, storing it in
 // bookPane_ before returning it. The lambdas in ConnectEntryFrameLinks, ConnectBookRequests and
@@ -82,14 +94,23 @@
     connect(pane, &PaneType::ReferenceLinksRequested, this,
             [this](const TQMDictionaryModule* book, int verse, const QStringList& titles) {
                 // Unlike the entry frames, there is no fallback to ReferenceBible here. Without a
-                // current Bible in the Bible pane the request is dropped.
-                if (const TQMBibleModule* bible = biblePane_->CurrentBible())
-                    ResourceLinkDialog()->ShowLinks(book, verse, *bible, titles);
+                // current Bible in the Bible pane the request is dropped, which only the log tells.
+                const TQMBibleModule* bible = biblePane_->CurrentBible();
+                if (!bible) {
+                    qCInfo(lcBooks) << "Reference links of verse" << verse
+                                    << "dropped, no current Bible; titles:" << titles.size();
+                    return;
+                }
+                ResourceLinkDialog()->ShowLinks(book, verse, *bible, titles);
             });
     // A double-clicked word is looked up in the book pane.
     connect(pane, &PaneType::BookLookupRequested, this, [this](const QString& text) {
-        // With no books loaded the lookup is skipped.
-        if (HasBooks()) bookPane_->LookUpWord(text);
+        // With no books loaded the lookup is skipped, which only the log tells.
+        if (!HasBooks()) {
+            qCInfo(lcBooks) << "Look-up of" << text << "skipped, no books loaded";
+            return;
+        }
+        bookPane_->LookUpWord(text);
     });
 }
 
@@ -133,6 +154,13 @@
     // The book and entry are shown in one step, so the entry a tab change passes through on
     // its way is no stop in the Back list.
     if (!named) {
+        // A saved book that is gone is worth a message; a first run without one is not.
+        if (items.size() > 4 && !items[3].empty()) {
+            qCInfo(lcBooks) << "Saved book" << LogText(items[3])
+                            << "is not in the library; opening the first book";
+        } else {
+            qCDebug(lcBooks) << "No saved book to restore; opening the first book";
+        }
         // With no usable saved book, the first book opens at entry 0.
         bookPane_->ShowBookEntry(Library.Books.front(), 0, NoVerse, 0);
         return;
@@ -151,7 +179,13 @@
     int entry = QString::fromStdString(items[4]).toInt(&isNumber);
     // A non-number or out-of-range entry falls back to 0. For example, "12" in a book of 10
     // entries opens entry 0.
-    if (!isNumber || entry < 0 || entry >= book->EntryCount()) entry = 0;
+    if (!isNumber || entry < 0 || entry >= book->EntryCount()) {
+        // The saved text itself is logged, since a non-number reads as 0.
+        qCInfo(lcBooks) << "Saved entry" << LogText(items[4]) << "of book" << LogText(items[3])
+                        << "is not one of its" << book->EntryCount() << "entries; opening entry 0";
+        entry = 0;
+    }
+    qCDebug(lcBooks) << "Restoring book" << LogText(items[3]) << "at entry" << entry;
     bookPane_->ShowBookEntry(book, entry, NoVerse, 0);
     // Only the saved scroll value is stored here.
     bookScroll_ = settings.DocPosBook;
@@ -165,9 +199,19 @@
     // The list only grows; existing items are kept and added ones are empty.
     if (settings.ActiveResources.size() < 5) settings.ActiveResources.resize(5);
     const TQMDictionaryModule* book = Library.Books.empty() ? nullptr : bookPane_->CurrentBook();
+    // Logged before the slots are overwritten, while they still hold the earlier place.
+    if (!book && !settings.ActiveResources[3].empty()) {
+        qCInfo(lcBooks) << "No current book to record; clearing the saved book"
+                        << LogText(settings.ActiveResources[3]) << "at entry"
+                        << LogText(settings.ActiveResources[4]);
+    }
     settings.ActiveResources[3] = book ? book->GetAbbreviation() : std::string();
     settings.ActiveResources[4] = book ? std::to_string(bookPane_->CurrentEntry()) : std::string();
     settings.DocPosBook = book ? bookPane_->ResourceView()->verticalScrollBar()->value() : 0;
+    if (book) {
+        qCDebug(lcBooks) << "Recorded book" << LogText(settings.ActiveResources[3]) << "at entry"
+                         << LogText(settings.ActiveResources[4]);
+    }
 }
 
 // Collects the books, commentaries, current module indices and reference Bible into a context. It
@@ -189,20 +233,31 @@
     };
     switch (action.kind) {
     case ModuleLinkAction::Kind::None:
+        qCDebug(lcBooks) << "Module link" << address << "leads to no action";
         return;
     case ModuleLinkAction::Kind::Error:
+        // The user's message does not name the link, so the log does, before the message shows.
+        qCInfo(lcBooks) << "Module link" << address << "failed:" << LogText(action.message);
         tell(action.message);
         return;
     case ModuleLinkAction::Kind::ShowImage:
         // ShowImage returns false when there is no viewer or no image of that name, and then the
-        // action's message is shown.
-        if (!ShowImage(QString::fromStdString(cp1252::ToUtf8(action.name)))) tell(action.message);
+        // link is logged and the action's message is shown.
+        if (!ShowImage(QString::fromStdString(cp1252::ToUtf8(action.name)))) {
+            qCInfo(lcBooks) << "Module link" << address << "failed, image not shown:"
+                            << LogText(action.name);
+            tell(action.message);
+        }
         return;
     case ModuleLinkAction::Kind::ShowBookEntry:
+        qCDebug(lcBooks) << "Module link" << address << "opens book" << action.module << "at entry"
+                         << action.entry;
         // action.module indexes Library.Books, the same list handed over as context.Books.
         bookPane_->ShowBookEntry(Library.Books[size_t(action.module)], action.entry, NoVerse, NoVerse);
         return;
     case ModuleLinkAction::Kind::ShowCommentary:
+        qCDebug(lcBooks) << "Module link" << address << "opens commentary" << action.module
+                         << "at verse" << action.verse;
         // Goes through the connection made in ConnectBookLinks, which passes verse minus one as
         // the verse index. For example, verse 1 becomes index 0.
         emit CommentaryLinkRequested(action.module, action.verse - 1);
